The command-string parser and SplitShellWords each carry their own way of moving through text and finding a closing quote. SplitShellWords does it with a loop index that it changes by hand in the middle of a pass, plus a flag that tells an empty quoted word from no word. That makes the quoting rules hard to check and easy to break. Both should rest on the same reading code, with their different quoting rules easy to compare. Callers must get exactly the results they get today, including for empty words, open quotes and trailing backslashes.

SplitShellWords and Argument do closely related work in two different styles. Argument belongs to TReader, which has a Position and small operations such as Take and SkipBlanks. SplitShellWords runs a bare for loop over line and keeps its state in three places: the index i, the word being gathered and the inWord flag. The problem is in the structure, because I find no input for which either function gives a wrong result.

The loop in SplitShellWords is the harder of the two to check. On a single quote it finds the closing quote and sets i to it, so that the loop's own increment passes it. On a backslash it increments i inside the condition that also tests for the end of the line. Both are correct, but each depends on the increment in the for header, and a reader has to keep that in mind to see that no character is skipped or read twice.

The inWord flag exists because the loop has no notion of where a word starts. An empty word could come from a pair of quotes with nothing between them, or from a second blank in a row, and only the flag tells these apart. It is set in three branches, cleared in one, and tested both at a blank and after the loop. The push of a finished word therefore also appears twice.

The flag becomes unnecessary if blanks are skipped before a word is read. After SkipBlanks, if the reader is not at the end, the next character is not a blank, so a word certainly starts there. Whatever the reader then gathers is a word, even when it is empty. This is why I want a ShellWord operation on TReader, called in a plain loop that skips blanks between words.

The search for a closing quote is the part that both grammars really share. Argument looks for a double quote from Position, fails if there is none, takes the text in between and steps past the quote. SplitShellWords does the same with a single quote and its own index arithmetic. I put this into one operation, Quoted, which takes the quote character as a parameter and expects the opening quote to have been taken already.

The second shared operation is Until, which takes the run of plain characters in front of the first character from a given set. Argument needs it for unquoted values, and ShellWord needs it for text between blanks, quotes and backslashes. When no stop follows, find_first_of gives npos. The length passed to substr is then larger than what remains, so substr cuts it to the rest of the text. Position never exceeds the size of the text, so that call stays within its bounds.

I considered a separate cursor class with the two grammars as free functions on top of it. It would divide the responsibilities a little more strictly, but it would also move the command grammar without changing anything in it. TReader is already a forward-only cursor, and its comment says that it must be given up after a failure. The same contract suits ShellWord, so I extend that class and widen its comment to name both languages.

I also do not want one common quoting function with options for the two grammars. The differences matter: a shell word may join quoted and unquoted pieces, while Argument refuses anything but blanks between a closing quote and its comma or parenthesis. A backslash takes the next character in a shell word and is an ordinary character in an argument. Sharing only Quoted and Until leaves each grammar readable in its own method.

Take the line 'a'b followed by two blanks and then ''. Today the quote at index 0 finds its partner at index 2, b is appended, and the blank at index 4 pushes ab. The blank at index 5 pushes nothing because inWord is false. The empty pair at indexes 6 and 7 sets inWord, so an empty word is pushed after the loop. The result is the two words ab and an empty string.

With the new lines, ShellWord takes the opening quote, Quoted returns a and leaves Position at 3, and Until returns b and leaves it at 4. The blank there ends the word ab. SkipBlanks moves to 6, where the next ShellWord takes the quote and Quoted returns an empty piece, leaving Position at 8. The word is empty but is still pushed, since ShellWord was called at all. The result is again ab and an empty string.

Unquoted arguments change in where they are refused, though not in whether they are. For the argument text a(b), the present loop appends a, meets the opening parenthesis and returns nullopt inside the loop. With the new lines, Until returns a and stops at that parenthesis, and the final test sees that Peek is neither a comma nor a closing parenthesis, so it returns nullopt. The comment on that test has to say that it now covers this case too. An argument written as a b with blanks around it still gives a b, because the trimming loop stays.

The failures of SplitShellWords need the same care. An open single quote makes Quoted return nullopt, and ShellWord passes that on. A backslash at the end is taken first, and then AtEnd is true, so the result is nullopt as well. An empty line or one of blanks never enters the loop and gives an empty list, as it does now. A zero byte is kept as an ordinary character, because ShellWord tests AtEnd rather than relying on the value that Peek gives at the end.

Termination should be plain from the code. When ShellWord reaches its last branch, the next character is not a blank, a quote or a backslash, so Until takes at least one character. The other two branches each take at least the quote or the backslash. Since SplitShellWords calls ShellWord only at a character that is not a blank, each pass of the outer loop moves Position forward. I put this in a comment beside that loop, because the explicit counter that used to guarantee it is gone.

The tests already compare both functions with expected results, and the fuzz target checks that words read from a line survive being written and read again. What a test should pin down for this work is the set of cases where the two structures differ most: an empty quoted word at the start, in the middle and at the end of a line, several blanks in a row, an escaped blank, and quoted text joined to plain text. For arguments, an unquoted value that runs into a quote, a parenthesis or a bracket is the case to hold. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns command strings and shell-quoted command lines into lists of words, or into nothing at the
  * first fault, so a caller does not get a partial result. ParseProgmanCommands first has
  * IsPrintableUtf8 check the whole text, then lets a TReader take one bracketed command after
- * another from a shared position. SplitShellWords works on its own, with different quoting rules:
- * it knows backslashes, which the command strings take as plain characters.
+ * another from a shared position. SplitShellWords has a TReader take one word after another, with
+ * different quoting rules: it knows backslashes, which the command strings take as plain
+ * characters.
  */
 #include "install/desktop_menu/core/progman_commands.h"
 
@@ -18,9 +19,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A cursor over the text that moves forward and does not go back. When Command or Argument fails,
-// Position stays where the fault was found, so the reader must be given up rather than used for
-// another try.
+// A cursor over the text that moves forward and does not go back. It reads both languages of this
+// file: Command takes one bracketed command, ShellWord one word of a command line. When a read
+// fails, Position stays where the fault was found, so the reader must be given up rather than used
+// for another try.
 class TReader {
 public:
     explicit TReader(std::string_view text) : Text(text) {}
@@ -40,6 +42,28 @@
         }
         ++Position;
         return true;
+    }
+
+    // Takes the characters in front of the first one that is in `stops`, or all that are left when
+    // none is. The stop itself is not taken.
+    std::string_view Until(std::string_view stops) {
+        // Without a stop the length is counted from npos, and substr cuts it to what is left.
+        const std::size_t length = Text.find_first_of(stops, Position) - Position;
+        const std::string_view run = Text.substr(Position, length);
+        Position += run.size();
+        return run;
+    }
+
+    // Takes the text up to the next `quote` and that quote too, and gives the text as it stands.
+    // The opening quote must have been taken before. Fails when no closing quote follows.
+    std::optional<std::string_view> Quoted(char quote) {
+        const std::size_t end = Text.find(quote, Position);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view quoted = Text.substr(Position, end - Position);
+        Position = end + 1;
+        return quoted;
     }
 
     // Reads "[", a name of ASCII letters, an optional argument list and "]", with blanks allowed
@@ -86,40 +110,55 @@
         return command;
     }
 
+    // Reads one word up to the blank that ends it or the end of the text. Must be called in front
+    // of a character that is not a blank: a word starts there for certain, so an empty result
+    // stands for an empty quoted word and not for a missing one.
+    std::optional<std::string> ShellWord() {
+        std::string word;
+        // The pieces are joined until a blank comes, so 'a'b is the single word ab.
+        while (!AtEnd() && Peek() != ' ') {
+            if (Take('\'')) {
+                const std::optional<std::string_view> quoted = Quoted('\'');
+                if (!quoted) {
+                    return std::nullopt;
+                }
+                word += *quoted;
+            } else if (Take('\\')) {
+                if (AtEnd()) {
+                    return std::nullopt;
+                }
+                word += Text[Position++];
+            } else {
+                word += Until(" '\\");
+            }
+        }
+        return word;
+    }
+
 private:
     // One argument with the blanks around it, up to (not including) its "," or ")".
     std::optional<std::string> Argument() {
         SkipBlanks();
         std::string value;
         if (Take('"')) {
-            const std::size_t end = Text.find('"', Position);
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
             // Nothing between the quotes is interpreted, so commas, brackets and blanks inside
             // them belong to the value.
-            value = Text.substr(Position, end - Position);
-            Position = end + 1;
+            const std::optional<std::string_view> quoted = Quoted('"');
+            if (!quoted) {
+                return std::nullopt;
+            }
+            value = *quoted;
             SkipBlanks();
         } else {
-            while (!AtEnd()) {
-                const char c = Text[Position];
-                if (c == ',' || c == ')') {
-                    break;
-                }
-                if (c == '"' || c == '(' || c == '[' || c == ']') {
-                    return std::nullopt;
-                }
-                value += c;
-                ++Position;
-            }
+            // Only "," and ")" may end the value; the test below refuses the other stops.
+            value = Until(",)\"([]");
             // Blanks inside an unquoted value stay and those at its end go: "( a b )" gives "a b".
             while (!value.empty() && value.back() == ' ') {
                 value.pop_back();
             }
         }
         // Refuses text after a closing quote, as in "\"a\"b", and an unquoted value that runs to
-        // the end of the text.
+        // the end of the text or into a character that it cannot hold, as in "a(b".
         if (Peek() != ',' && Peek() != ')') {
             return std::nullopt;
         }
@@ -187,44 +226,18 @@
 }
 
 std::optional<std::vector<std::string>> SplitShellWords(std::string_view line) {
+    TReader reader(line);
     std::vector<std::string> words;
-    std::string word;
-    // Tells an empty quoted word from no word at all: '' gives one empty word, while several
-    // blanks in a row give none.
-    bool inWord = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\'') {
-            const std::size_t end = line.find('\'', i + 1);
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-            word += line.substr(i + 1, end - i - 1);
-            // Leaves i on the closing quote, which the loop's own increment then passes. The word
-            // stays open, so 'a'b is the single word ab.
-            i = end;
-            inWord = true;
-        } else if (c == '\\') {
-            if (++i == line.size()) {
-                return std::nullopt;
-            }
-            word += line[i];
-            inWord = true;
-        } else if (c == ' ') {
-            if (inWord) {
-                words.push_back(std::move(word));
-            }
-            // A moved-from string has no specified content, so it is emptied before the next word
-            // is gathered.
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord) {
-        words.push_back(std::move(word));
+    reader.SkipBlanks();
+    // ShellWord always starts at a character that is not a blank and takes at least that one, so
+    // the loop ends on any input. A line without words gives an empty list, not a failure.
+    while (!reader.AtEnd()) {
+        std::optional<std::string> word = reader.ShellWord();
+        if (!word) {
+            return std::nullopt;
+        }
+        words.push_back(std::move(*word));
+        reader.SkipBlanks();
     }
     return words;
 }
